The recovery tests that pass cycles through the journal builder always give each cycle a submission intent. The analyzer also promises to read a record written without one, taking the step after settlement instead, but these tests have no way to describe such a cycle. We want the report's martingale line checked for journalled cycles that carry no intent, and for a journal that mixes them with cycles that do. The two readings can assign the recovery to different trades, so a mistake would give a plausible but wrong recovery win rate. Existing expectations must stay as they are.

The helper recovery_line turns a list of JournalledCycle values into journal entries with build_trade_journal_entry, analyzes them and returns the martingale line of the report. Each JournalledCycle today has an outcome, a placed_step, a losses count and a step_after. The first two numbers go into the cycle's submission_intent, under progression, and step_after reaches the entry through the LoggedWindowRecord.

The awkward part is that submission_intent is written unconditionally. Both placed_step and losses are plain int members, so a test cannot say that a cycle had no intent. The nearest it can get is zeros, and an intent that says step 0 is a different statement from no intent at all.

That difference matters to the analyzer. The contract of placed_martingale_step is that a trade counts at its submission intent's step, and that the flat martingale_step, which is the window's step after settlement, serves only records written without an intent. The two recovery tests exercise the first half of that contract through the real journal builder. The hand-written records of the report fixture do carry a flat step and no intent, but they bypass the builder, and none of them is combined with a record that has an intent.

A concrete pair shows how far the two readings diverge. The existing test passes a loss with placed step 0 and step 1 after it, then a win with placed step 1 and step 0 after it. The placement steps are 0 and 1, so the line says one recovery (50.0%), average 0.50, maximum 1.00 and recovery win rate 100.0%. If the same two cycles had no intent, the steps would be 1 and 0. The count, average and maximum would not move, but the recovery would be the lost trade and its win rate 0.0%. The present helper cannot express that second input.

I make the intent optional as a unit. A small PlacedIntent struct holds step and losses, and JournalledCycle holds a std::optional of it. Both numbers exist only inside the intent, so they should be present or absent together. Making placed_step alone optional would leave a losses value that means nothing whenever the step is missing, and a trailing bool would leave two such values. The price is that the two existing calls spell out PlacedIntent, which I accept because 0, 3, 0 in a row is hard to read anyway. The numbers in those calls and their expected strings stay the same.

In the helper, the cycle starts with its session id, index and outcome, and submission_intent is set only when the optional holds a value. I leave the key out rather than storing a null. The builder's documented rule is that a key absent from the cycle reads as null, so an absent key is a valid input and the plainest form of a cycle with no intent. The variable can no longer be const, but it is still passed as an lvalue, so the overload of build_trade_journal_entry that takes a const reference is still the one chosen.

Without an intent the cycle also loses its direction and stake. The realised profit is then probably null for those trades, which would show in other lines of the report. The helper returns only the martingale line, and that line is made of steps and outcomes, so I do not add a substitute stake elsewhere in the cycle.

The check on the entry's own martingale_step stays in the loop for every cycle, but its comment needs a correction. It currently says the report's figures follow the step at placement and so must come from another part of the entry. For a cycle without an intent the opposite holds: the checked value is exactly the one the report falls back to. The comment should state both cases, because the same assertion supports both readings.

The first new test puts the two forms side by side on the same trades: two losses and then a win, with steps 1, 2 and 0 after settlement. With intents the steps are 0, 1 and 2, which gives two recoveries (66.7%), average 1.00, maximum 2.00 and recovery win rate 50.0%, since one of the two recoveries won. Without intents the steps are 1, 2 and 0. The first four figures are identical, but both recoveries are now the losses, so the rate is 0.0%. Keeping both assertions in one test makes it clear that only the last figure separates the readings.

The second new test mixes the forms: a loss without an intent and step 1 after it, then a win placed at step 1 whose window reads 0 afterwards. Read record by record, both trades are at step 1, so the line gives two recoveries (100.0%), average 1.00, maximum 1.00 and recovery win rate 50.0%. Taking the flat step for the whole journal would give 1 and 0, and counting the missing intent as step 0 would give 0 and 1. Either mistake yields one recovery (50.0%) and fails the test.

I do not cover an intent that is present but has no progression, or one whose martingale_steps is null. The contract speaks of records written without an intent, and what a partial intent should yield is not settled by it. A test there would fix behaviour that I would only be guessing at.

The remaining cost is one include for std::optional. No production code changes: the expected strings follow from the documented fallback and from the arithmetic that the existing tests already confirm, so what the new cases add is protection for the fallback and for its being chosen per record.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,21 @@
     }
 }
 
-// One order's cycle as the journal writes it: the intent holds the step and the losses at
-// placement, the window the step after settlement.
+// The progression an order was placed at, as its submission intent holds it.
+struct PlacedIntent {
+    // Goes into the intent as martingale_steps.
+    int step;
+    // Goes into the intent as num_losses; it can exceed step when the step count has been started
+    // again.
+    int losses;
+};
+
+// One order's cycle as the journal writes it: the intent, when there is one, holds the step and
+// the losses at placement, the window the step after settlement.
 struct JournalledCycle {
     const char* outcome;
-    // Goes into the submission intent as martingale_steps.
-    int placed_step;
-    // Goes into the intent as num_losses; it can exceed placed_step when the step count has been
-    // started again.
-    int losses;
+    // Nothing for a cycle journalled without a submission intent.
+    std::optional<PlacedIntent> intent;
     // Reaches the journal entry through the window record, not through the cycle.
     int step_after;
 };
@@ -128,21 +135,24 @@
         // Counts from 1, which also sets the clock: the first cycle is journalled at 00:01 UTC,
         // the second at 00:02, so entries are in time order.
         ++index;
-        const json cycle = {{"trade_session_id", "S"},
-                            {"cycle_index", index},
-                            {"outcome", c.outcome},
-                            {"submission_intent",
-                             {{"direction", "call"},
-                              {"stake", 1.0},
-                              {"progression", {{"martingale_steps", c.placed_step}, {"num_losses", c.losses}}}}}};
+        json cycle = {{"trade_session_id", "S"}, {"cycle_index", index}, {"outcome", c.outcome}};
+        // Without an intent the key is left out altogether, not set to an intent of zeros, which
+        // would claim a placement at step 0.
+        if (c.intent) {
+            cycle["submission_intent"] = {
+                {"direction", "call"},
+                {"stake", 1.0},
+                {"progression", {{"martingale_steps", c.intent->step}, {"num_losses", c.intent->losses}}}};
+        }
         const LoggedWindowRecord gui(json{{"martingale_steps", c.step_after}});
         const UtcTime at{std::chrono::sys_days{std::chrono::year{2026} / 10 / 6} + std::chrono::minutes(index)};
         // The clock is passed in and returns a fixed time, so the entry does not depend on when
         // the test runs.
         records.push_back(build_trade_journal_entry(cycle, gui, [at] { return at; }));
-        // The entry's own martingale_step is the step after settlement. Checking it here shows
-        // that the report's figures below, which follow the step at placement, must come from
-        // another part of the entry.
+        // The entry's own martingale_step is the step after settlement. For a cycle with an intent,
+        // checking it here shows that the report's figures below, which follow the step at
+        // placement, must come from another part of the entry. For a cycle without one, it is the
+        // step the report falls back to.
         EXPECT_EQ(records.back()["martingale_step"], c.step_after);
     }
     // Index 12 is the martingale line. The history is empty, so the line rests on the records
@@ -156,7 +166,7 @@
 // the lost trade the recovery and its win rate 0.0%.
 TEST(MarketReportText, ALossThenAWinningRecoveryReportsEveryRecoveryWon) {
     // 1 after the loss, 0 after the recovery won.
-    EXPECT_EQ(recovery_line({{"loss", 0, 0, 1}, {"win", 1, 1, 0}}),
+    EXPECT_EQ(recovery_line({{"loss", PlacedIntent{0, 0}, 1}, {"win", PlacedIntent{1, 1}, 0}}),
               "  Martingale/recovery - recovery trades: 1 (50.0%); average step: 0.50; maximum step: 1.00; "
               "recovery win rate: 100.0%.");
 }
@@ -168,9 +178,34 @@
 TEST(MarketReportText, TheRecoveryAfterTheMartingaleLimitsPauseIsOnItsStep) {
     // Three losses to the limit of 3 with the action Pause: the recovery order's intent holds the
     // step count started again (0) beside the three losses its stake recovers, and it wins.
-    EXPECT_EQ(recovery_line({{"loss", 0, 0, 1}, {"loss", 1, 1, 2}, {"loss", 2, 2, 0}, {"win", 0, 3, 0}}),
+    EXPECT_EQ(recovery_line({{"loss", PlacedIntent{0, 0}, 1},
+                             {"loss", PlacedIntent{1, 1}, 2},
+                             {"loss", PlacedIntent{2, 2}, 0},
+                             {"win", PlacedIntent{0, 3}, 0}}),
               "  Martingale/recovery - recovery trades: 3 (75.0%); average step: 1.50; maximum step: 3.00; "
               "recovery win rate: 33.3%.");
+}
+
+// The same three trades with and without intents. With them the steps are 0, 1 and 2; without them
+// only the steps after settlement are left, 1, 2 and 0. Count, average and maximum agree, but the
+// two recoveries are then the lost trades, so the recovery win rate tells the readings apart.
+TEST(MarketReportText, CyclesWithoutAnIntentCountAtTheStepAfterSettlement) {
+    EXPECT_EQ(recovery_line({{"loss", PlacedIntent{0, 0}, 1},
+                             {"loss", PlacedIntent{1, 1}, 2},
+                             {"win", PlacedIntent{2, 2}, 0}}),
+              "  Martingale/recovery - recovery trades: 2 (66.7%); average step: 1.00; maximum step: 2.00; "
+              "recovery win rate: 50.0%.");
+    EXPECT_EQ(recovery_line({{"loss", std::nullopt, 1}, {"loss", std::nullopt, 2}, {"win", std::nullopt, 0}}),
+              "  Martingale/recovery - recovery trades: 2 (66.7%); average step: 1.00; maximum step: 2.00; "
+              "recovery win rate: 0.0%.");
+}
+
+// The step is chosen for each record: 1 after settlement for the loss, 1 at placement for the win.
+// Either one reading for both records, or step 0 for the missing intent, would show one recovery.
+TEST(MarketReportText, AJournalWithAndWithoutIntentsReadsEachRecordByItsOwnForm) {
+    EXPECT_EQ(recovery_line({{"loss", std::nullopt, 1}, {"win", PlacedIntent{1, 1}, 0}}),
+              "  Martingale/recovery - recovery trades: 2 (100.0%); average step: 1.00; maximum step: 1.00; "
+              "recovery win rate: 50.0%.");
 }
 
 TEST(MarketReportText, ValueAndPercentRenderings) {
